The engine does not follow a change of pace properly while it is running. A read already being waited for keeps the time that the old interval gave it, so going from a long interval to a short one can leave the FIFO unread for the rest of the long wait. Reads stepped by hand push the engine's own next read further and further off. StepRead can also return for a read that was under way before the step. A new interval, shorter or longer, should govern the next read, own timing should resume one interval after the last step, and StepRead should answer for its own read.

The loop keeps its pace in one local variable, `due`, which is an absolute time. A new run sets it to now plus the interval, and a finished read adds one interval to it. Once the interval is folded into `due`, nothing can separate it out again. A later change of `intervalMs_` therefore has no effect on a read that is already scheduled. That is the common cause behind two of the three faults, so the representation is what I want to change.

The first fault is in the timed wait. `wake_.wait_until` sleeps until `due`, and its predicate looks at `quit_`, `running_`, the generation, `held_` and `byHand_`, but not at the interval. Even if the thread is notified when the interval changes, the predicate is false and the thread goes back to sleep until the old time. I expect `Run` on a running engine to store the interval under the mutex, notify `wake_` and leave the generation alone. That has to be checked, because the new wait relies on the notification.

Take a run started at 0 ms with an interval of 10000 ms, and a new interval of 50 ms given at 1000 ms. Under the present lines the first read still begins at 10000 ms. With the new lines the wait ends at 1000 ms, the due time is recomputed as 0 plus 50, which has passed, and the read begins at once. In the other direction, going from 50 ms to 10000 ms at 20 ms moves the first read from 50 ms to 10000 ms.

There is a smaller version of the same fault during a read. The local `interval` is taken before the mutex is released for the device call, and `due += interval` uses that copy afterwards. If the interval changes while the device is answering, one more read is scheduled by the old value. The time after a read therefore has to be computed from `intervalMs_` as it stands once the lock is held again.

The second fault comes from pacing by hand. A stepped read goes through the same `due += interval` as a timed one, although the steps have nothing to do with the clock. With an interval of 200 ms, a run started at 0 ms and ten quick steps finished by 5 ms, `due` goes from 200 to 2200 ms. When the engine returns to its own timing, it sleeps for more than two seconds. Counting from the last step instead puts the next read at about 205 ms.

The third fault is in `StepRead`. It computes `taken` from `readsTaken_` and `allowed_`, then waits for `readsTaken_` to exceed it. If the engine began a timed read just before pacing by hand was switched on, that older read raises `readsTaken_` and satisfies the wait. `StepRead` can then return true before the read it allowed has been queued. A test that advances its clocks between steps would no longer know which step a read saw, and that certainty is the reason for stepping.

For the pace I introduce a small class, `ReadPace`, local to this source file. It stores the moment the pace counts from, and derives the due time from the interval only when asked. A new interval then needs no special handling: the next call to `Due` gives the new answer. The timed wait only needs an extra condition that wakes it when `intervalMs_` differs from the value it went to sleep with.

The alternative that the code suggests is to treat a new interval as a new run by raising the generation. That would restart the wait from the moment of the change, so a caller that alters the interval often enough could postpone the read indefinitely. It would also blur what a run means to the gap measurement, which is kept per run. Subtracting the old interval from `due` and adding the new one would work, but it needs a second variable to remember which interval went in, and it goes wrong when `due` was set to now.

That last case needs its own state. Today, when the computed time has passed or the FIFO still holds more than a read brings, `due` becomes the current time, so the next read follows at once. `ReadPace` represents this with `atOnce_`, which makes `Due` return the stored moment without adding an interval. A new interval then cannot delay a read that is needed immediately. The existing comment says that after a long delay the next read comes one interval from now, but the code sets it to now. I keep the behaviour and correct the comment.

For an unchanged interval the timed schedule must stay as it is. `Begin` moves the base to the time this read was due, so the next one is due one interval later, just as `due += interval` does. `Finish` uses the same comparison against the current time and the same `behind` flag. One consequence also carries over: a read that begins more than one interval late is followed by a second one straight away. In the 50 ms example above, that means two reads close together at about 1000 ms before the steady pace sets in.

When no buffer can be had, the present code sets `due` to now plus the interval copied earlier. `Restart` with the current time gives the same result while the interval stays the same, and follows a new interval otherwise. A stepped read also calls `Restart` as it begins. `Finish` still applies afterwards, so if a stepped read leaves the FIFO behind, the first timed read comes at once, which suits a FIFO that is filling up.

In `StepRead` I considered adding one to `taken` when `reading_` is set. That is unsafe, because the read under way may fill the queue. The allowed read could then not begin until something took reads out, and a caller on the same thread that empties the queue would wait forever. Instead, `StepRead` waits for the older read to finish and then checks its conditions a second time. If the queue is full, or the run has ended or been held meanwhile, it returns false. The first check stays in front, so an engine that is not stepped by hand still gets false at once.

Three of the waits in the loop repeat the same test for a run that has ended or been replaced. As I am changing the timed wait anyway, I give that test one name, `runOver`, and use it in all three. The held wait also compares `held_` with a copy that can only be true at that point, so `!held_` says the same thing. These waits wake under the same conditions as before, apart from the interval condition in the timed one.

Tests should cover each change of pace. A run with a very long interval that is then given an interval of 1 ms should take a read promptly. Many quick steps with a moderate interval, followed by a return to own timing, should produce a read after roughly one interval rather than many. For `StepRead`, a device that blocks inside a timed read lets a test switch to pacing by hand, call `StepRead` from another thread, release the device and expect two reads. The same arrangement with a queue that holds a single read should give false and leave one read taken.

@@ -5,6 +5,46 @@
 #include <utility>
 
 namespace trelvan {
+
+namespace {
+
+// When the next read of a run is due. It keeps the moment the pace counts
+// from rather than the due time, so that a new interval also moves the read
+// that is being waited for. Used on the engine's thread only.
+class ReadPace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  using Interval = std::chrono::milliseconds;
+
+  // Counts from `now`: the next read is due one interval on.
+  void Restart(TimePoint now) {
+    from_ = now;
+    atOnce_ = false;
+  }
+
+  TimePoint Due(Interval interval) const {
+    if (atOnce_) return from_;
+    return from_ + interval;
+  }
+
+  // A read begins on the engine's own timing: the next one counts from when
+  // this one was due, so that small delays do not add up.
+  void Begin(Interval interval) { Restart(Due(interval)); }
+
+  // The read is over: the next one is due at once when the reader is behind
+  // or its time has passed already, else it stays one interval on.
+  void Finish(TimePoint now, Interval interval, bool behind) {
+    if (!behind && from_ + interval >= now) return;
+    from_ = now;
+    atOnce_ = true;
+  }
+
+ private:
+  TimePoint from_{};
+  bool atOnce_ = false;  // due at `from_` itself, whatever the interval
+};
+
+}  // namespace
 
 AcquisitionEngine::AcquisitionEngine(DeviceLibrary& device, FifoReadQueue& reads, Clock clock,
                                      ReadNotice onRead)
@@ -72,7 +112,14 @@
 
 bool AcquisitionEngine::StepRead() {
   std::unique_lock lock(mutex_);
-  if (!byHand_ || !running_ || held_ || reads_.Full()) return false;
+  const auto mayBegin = [this] { return byHand_ && running_ && !held_ && !reads_.Full(); };
+  if (!mayBegin()) return false;
+  if (reading_) {
+    // A read begun before this step is not the one asked for. Once it is
+    // over the answer may be another: it can have filled the queue.
+    idle_.wait(lock, [this] { return !reading_; });
+    if (!mayBegin()) return false;
+  }
   const uint64_t taken = readsTaken_ + allowed_;
   ++allowed_;
   wake_.notify_all();
@@ -106,7 +153,9 @@
   using std::chrono::steady_clock;
   std::unique_lock lock(mutex_);
   uint64_t generation = 0;
-  steady_clock::time_point due{};
+  ReadPace pace;
+  // The run the loop follows has ended, or another has taken its place.
+  const auto runOver = [&] { return quit_ || !running_ || generation != generation_; };
   while (!quit_) {
     if (!running_) {
       wake_.wait(lock, [this] { return quit_ || running_; });
@@ -114,12 +163,12 @@
     }
     if (generation != generation_) {  // a new run: its first read one interval on
       generation = generation_;
-      due = steady_clock::now() + std::chrono::milliseconds(intervalMs_);
-    }
-    const auto interval = std::chrono::milliseconds(intervalMs_);
+      pace.Restart(steady_clock::now());
+    }
+    const int intervalMs = intervalMs_;
+    const auto interval = std::chrono::milliseconds(intervalMs);
     if (held_) {
-      const bool held = held_;
-      wake_.wait(lock, [&] { return quit_ || !running_ || generation != generation_ || held_ != held; });
+      wake_.wait(lock, [&] { return runOver() || !held_; });
       continue;
     }
     if (reads_.Full()) {  // looked at again soon: the window takes reads without telling
@@ -128,17 +177,21 @@
     }
     if (byHand_) {
       if (allowed_ == 0) {
-        wake_.wait(lock, [&] {
-          return quit_ || !running_ || generation != generation_ || held_ || !byHand_ || allowed_ > 0;
-        });
+        wake_.wait(lock, [&] { return runOver() || held_ || !byHand_ || allowed_ > 0; });
         continue;
       }
       --allowed_;
-    } else if (steady_clock::now() < due) {
+      // Steps do not add up: back on its own timing, the engine reads one
+      // interval after the last of them.
+      pace.Restart(steady_clock::now());
+    } else if (const auto due = pace.Due(interval); steady_clock::now() < due) {
+      // A new interval ends the wait too: the read is then due at another time.
       wake_.wait_until(lock, due, [&] {
-        return quit_ || !running_ || generation != generation_ || held_ || byHand_;
+        return runOver() || held_ || byHand_ || intervalMs_ != intervalMs;
       });
       continue;
+    } else {
+      pace.Begin(interval);
     }
     reading_ = true;
     const uint8_t index = index_;
@@ -152,7 +205,7 @@
       reading_ = false;
       ++readsTaken_;
       ++allocationFailures_;
-      due = steady_clock::now() + interval;
+      pace.Restart(steady_clock::now());
       idle_.notify_all();
       continue;
     }
@@ -171,11 +224,11 @@
     ++readsTaken_;
     if (lastReadUs_ >= 0) longestGapUs_ = std::max(longestGapUs_, nowUs - lastReadUs_);
     lastReadUs_ = nowUs;
-    // The next read one interval after this one was due; after a long delay
-    // (the machine was busy) one interval from now; at once while the FIFO
-    // holds more than the reads bring.
-    due += interval;
-    if (due < steady_clock::now() || behind) due = steady_clock::now();
+    // The next read one interval after this one was due (the interval as it
+    // is now: it may have changed during the read); at once after a long
+    // delay (the machine was busy) and while the FIFO holds more than the
+    // reads bring.
+    pace.Finish(steady_clock::now(), std::chrono::milliseconds(intervalMs_), behind);
     idle_.notify_all();
     if (onRead_) {
       lock.unlock();
